ParseTimeSpec only understands dates in UTC. A timestamp with a numeric offset, such as 2026-01-31T06:30:15+01:00 or 2026-01-31 06:30:15 +0100, is refused, although many tools and logs write times this way. Users have to convert such times by hand, which is easy to get wrong.

Please accept an offset after a date's time of day, written +01:00, +0100 or +01, with either sign and optionally one space before it, and return the matching UTC time. Refuse offsets outside -12:00 to +14:00. Dates without an offset must stay UTC, and the "not a time" message should mention the new form.

ParseDate takes a date, an optional time of day and an optional Z. Its comment says that the result is UTC with or without the Z, so Z is the only zone marker it knows. After the first ten characters it keeps the remainder in `rest`, strips a trailing Z and then expects a time of either six or nine characters, such as "T06:30" or "T06:30:15".

That fixed size is why a numeric offset fails. For "2026-01-31T06:30:15+01:00", `rest` is "T06:30:15+01:00", which has fifteen characters and does not end in Z. It therefore matches neither accepted size. ParseTimeSpec goes on to try the text as an age, finds no unit letter at the end, and throws the "not a time" message, which offers only a UTC date. The input is an unambiguous instant, yet the user is sent away to do the subtraction.

The rule for the offset is simple. A clock at +01:00 is one hour ahead of UTC, so the UTC time is the written time minus the offset. The date and time of day must still be checked as written, because 2026-01-01T00:30+01:00 is a valid local time whose UTC day lies in the previous year. I therefore leave the calendar checks on the written fields and subtract the offset only at the very end, on plain seconds.

I prefer to cut the offset off `rest` before the time of day is read, exactly where the Z is stripped now. The alternative is to teach the size check about the longer forms. With two time lengths, three offset spellings and an optional space, that means a dozen combinations of lengths and indexes. Once the offset is gone, the existing six and nine character cases apply as they are, and the comment that explains them stays true.

The work splits into two helpers. ParseOffset reads a sign with HH:MM, HHMM or HH and returns signed seconds. TakeOffset handles the Z, finds the sign, shortens `rest` and reports the offset. Both return std::optional, as ParseDate does, so a malformed offset ends in the same std::nullopt and the same std::invalid_argument as other bad dates. Digits already refuses signs, spaces and text that ends too soon, so ParseOffset can rely on it for the two-digit numbers.

Finding the sign is safe because a time of day contains neither a plus nor a minus. The hyphens of the date itself are in the first ten characters, which `rest` no longer holds. The first sign in `rest` can therefore only start an offset. A text that has both an offset and a Z, such as "T06:30+01:00Z", loses only its Z, and the remaining twelve characters fail the size check. Contradictory markers are thus refused rather than silently resolved.

I allow one space before the sign, because the layout "2026-01-31 06:30:15 +0100" is common wherever the date and time are separated by a space. TakeOffset removes that space only after it has found a sign. A stray trailing space without an offset therefore still makes `rest` seven or ten characters long and is refused, as it is now. Two spaces before the sign also leave one too many, so they are refused as well.

A bare date does not get an offset. In "2026-01-31-05", the 05 could be meant as an hour just as well as an offset, and guessing would move the period by hours without a word. TakeOffset returns nothing when no time of day is left in front of the sign, and it makes that check after removing the optional space, so "2026-01-31 +0100" is refused too. A bare date with a Z keeps working, because the Z branch returns before that check.

The offset needs bounds. Clocks in use run from 12 hours behind UTC to 14 hours ahead, so I refuse anything outside that range, as well as minutes above 59. This catches typing mistakes such as "+10:60" or "+41:00", which would otherwise give a plausible but wrong time. The two limits are compared with the signed value, so "+14:00" is accepted and "-14:00" is not. "-00:00" comes out as 0 and means UTC.

One consequence is less obvious. A four-digit year means that ParseDate can only return instants within the years 0000 to 9999, and an offset could carry a date at either end just outside them. For example, 9999-12-31T23:30-01:00 is half past midnight in the year 10000. I would rather keep the present range of results than hand callers a value that no accepted UTC date could give, so such a result is refused. Without an offset this check can never fail, because the written year already lies in the range.

Two examples show the effect. For "2026-01-31T06:30:15+01:00", the present code throws. With the offset handled, the written fields give 1769841015, the offset is 3600, and the result is 1769837415, which is 05:30:15 UTC. For "2026-01-31 06:30 -0500", the present code throws as well. The new code starts from 1769841000 and subtracts -18000, so it returns 1769859000, which is 11:30 UTC. In contrast, "2026-01-31T06:30Z" and "2026-01-31T06:30" both give 1769841000 before and after.

I considered reading a date without an offset in the machine's own time zone, which would spare users the offset altogether. That would change what existing commands return and make one command line mean different periods on different machines. An explicit offset changes nothing for texts that are accepted today. The command line validates its time options through ParseTimeSpec, and the history command resolves --since and --until through it too, so both follow without a change of their own.

The texts around the code have to move with it. The comment on ParseDate names Z as the only suffix, so it must describe the offset. The comment on ParseTimeSpec should say that the result is UTC whatever offset the text carries. The hint in the exception is what a user actually sees, and it should show where an offset goes and that UTC remains the default. The "not a time: " prefix and the quoted input stay as they are.

Tests should pin down the three spellings with both signs, the optional space, and an offset that moves the result into another day or year. The limits deserve both sides: "+14:00" and "-12:00" pass, while "+14:01" and "-12:01" throw. Refusals to cover are a bare date with an offset, "+1:00", "+01:", "+01:60", an offset followed by Z, and the two ends of the year range. It is also worth asserting that a date with Z and the same date without it still give equal results, because the Z now goes through the new helper.

@@ -48,6 +48,11 @@
 // for leap days.
 constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}, {'y', 365 * 86400}};
 
+// Clocks in use run from 12 hours behind UTC to 14 hours ahead of it. An offset beyond that is
+// taken for a typing mistake.
+constexpr Seconds kWestmostOffset = -12 * 3600;
+constexpr Seconds kEastmostOffset = 14 * 3600;
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 Seconds DaysFromCivil(int y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts a leap day last in its
@@ -76,8 +81,47 @@
   return true;
 }
 
-// Accepts YYYY-MM-DD, then optionally T or a space with HH:MM or HH:MM:SS, then an optional Z.
-// With or without the Z, the result is UTC seconds since 1970; times not given stay 0.
+// Reads a UTC offset written as a sign with HH:MM, HHMM or HH, and gives the seconds by which that
+// clock is ahead of UTC: "+05:30" gives 19800, "-0500" gives -18000. Gives nothing for any other
+// text, or for an offset outside kWestmostOffset to kEastmostOffset.
+std::optional<Seconds> ParseOffset(std::string_view text) {
+  int hours = 0, minutes = 0;
+  // Digits refuses a text too short for the hours, so the substr below stays in range.
+  if (text.empty() || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hours)) return std::nullopt;
+  // After the hours comes nothing, "MM" or ":MM".
+  std::string_view rest = text.substr(3);
+  if (!rest.empty()) {
+    if (rest[0] == ':') rest.remove_prefix(1);
+    if (rest.size() != 2 || !Digits(rest, 0, 2, minutes) || minutes > 59) return std::nullopt;
+  }
+  const Seconds distance = Seconds{hours} * 3600 + Seconds{minutes} * 60;
+  const Seconds offset = text[0] == '-' ? -distance : distance;
+  if (offset < kWestmostOffset || offset > kEastmostOffset) return std::nullopt;
+  return offset;
+}
+
+// Cuts a Z or a UTC offset from the end of `rest`, which is what follows the ten characters of a
+// date, and gives the offset in seconds: 0 for a Z or when there is no offset, nothing for an
+// offset that is refused. One space may stand before the sign, as in " 06:30:15 +0100".
+std::optional<Seconds> TakeOffset(std::string_view& rest) {
+  if (!rest.empty() && rest.back() == 'Z') {
+    rest.remove_suffix(1);
+    return 0;
+  }
+  // A time of day holds neither sign, so the first one found starts the offset.
+  const std::size_t sign = rest.find_first_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  const std::optional<Seconds> offset = ParseOffset(rest.substr(sign));
+  rest = rest.substr(0, sign);
+  if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  // A bare date takes no offset: in "2026-01-31-05" the 05 could as well be meant as an hour.
+  if (rest.empty()) return std::nullopt;
+  return offset;
+}
+
+// Accepts YYYY-MM-DD, then optionally T or a space with HH:MM or HH:MM:SS, then an optional Z. A
+// time of day may have a UTC offset in place of the Z. The result is UTC seconds since 1970, and
+// the text is taken as UTC when it has no offset; times not given stay 0.
 std::optional<Seconds> ParseDate(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test must come before text[4] and text[7] are read.
@@ -85,7 +129,9 @@
       !Digits(text, 8, 2, day))
     return std::nullopt;
   std::string_view rest = text.substr(10);
-  if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+  // This leaves only the time of day in `rest`, whichever way the offset was written.
+  const std::optional<Seconds> offset = TakeOffset(rest);
+  if (!offset) return std::nullopt;
   if (!rest.empty()) {
     // Size 6 is "T06:30" and size 9 is "T06:30:15"; fixing the size first keeps the indexes below
     // in range.
@@ -101,15 +147,23 @@
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap) ||
       hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  const Seconds written = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+                          hour * 3600 + minute * 60 + second;
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is subtracted.
+  const Seconds utc = written - *offset;
+  // An offset can carry a date at either end of the four-digit years out of them:
+  // 9999-12-31T23:30-01:00 falls in the year 10000. Such a time is refused, so that every result
+  // could also be written as a UTC date.
+  if (utc < DaysFromCivil(0, 1, 1) * 86400 || utc >= DaysFromCivil(10000, 1, 1) * 86400) return std::nullopt;
+  return utc;
 }
 
 }  // namespace
 
-// Tries "now", then a date, then an age counted back from `now`: 30d gives now - 2592000. Dates
-// are not compared with `now`, so a later one is accepted. Throws std::invalid_argument for
-// anything else.
+// Tries "now", then a date, then an age counted back from `now`: 30d gives now - 2592000. A date
+// is UTC unless its time of day has an offset: 2026-01-31T06:30+01:00 gives the same result as
+// 2026-01-31T05:30. Dates are not compared with `now`, so a later one is accepted. Throws
+// std::invalid_argument for anything else.
 Seconds ParseTimeSpec(std::string_view text, Seconds now) {
   // Error messages quote at most 64 characters of the input.
   const std::string quoted = "'" + std::string(text.substr(0, 64)) + (text.size() > 64 ? "...'" : "'");
@@ -132,7 +186,8 @@
     }
   }
   throw std::invalid_argument("not a time: " + quoted +
-                              " (give now, an age such as 30d, 12h, 2w, or a UTC date 2026-01-31[T06:30])");
+                              " (give now, an age such as 30d, 12h, 2w, or a date 2026-01-31[T06:30[+01:00]],"
+                              " which is UTC unless it has an offset)");
 }
 
 // Returns the fields sorted and without duplicates: "194,5,194" gives 5, 194. Empty entries throw,
